The Ansible module takes the wanted settings only as an inline object, so a playbook that keeps stations alike has to copy a whole export into its `settings`. Let a task name an export file with a new parameter, `src`, used in place of `settings`. The file is read on the machine where the module runs, and `replace` and `exclude` apply to it as they do to inline settings. A task that gives both parameters, or names a file that cannot be read or is no export, must fail with a message saying so and leave the station's settings alone.

The walk in `ReadArguments` gets its wanted settings from one place, the `settings` member, which it copies pair by pair into `arguments->settings`. Nothing lets a task point at a file. A member called `src` falls through to the last branch and is refused as an unsupported parameter. Exports are already JSON files of key to value, so someone who keeps one as the reference for a fleet has to copy it into the playbook and keep the two copies in step.

The need is therefore a second source for the same list, not a second way of applying it. `RunAnsibleModule` filters `arguments.settings` through the exclusions and passes the result to `Converge`. If the export ends up in that same list, then `replace`, `exclude`, check mode and diff mode need no special handling. That is why I put the file reading inside `ReadArguments` and do not call `Tool::Import` for this case. `Import` reports through its own options and output, and the module would then have two paths that produce its JSON answer.

For the parsing I use `ParseFlatObject` from Json.h, not the `ParseJson` that the arguments file goes through. It is declared as the reader of what `export` writes: one object whose values are strings or numbers. It also takes UTF-8 or UTF-16 with a byte-order mark, which matters because an export redirected to a file on Windows may well be UTF-16. Since it refuses nested values itself, I do not have to repeat the type check that the `settings` branch makes for each value. Each `JsonScalar` carries its text, and that is what `arguments->settings` holds for inline values too.

Take a task with `dir` set to `/srv/viewer` and `src` set to `/srv/fleet.json`, where the file holds `{"MinDiskSpace": 500, "PatListHeader.0.ColumnName": "Name"}`. Today the walk stores `dir`, reaches `src`, and ends with `unsupported parameter "src"` followed by the list of parameters the module takes. With the new code, `ReadExport` appends the pairs `MinDiskSpace`, `500` and `PatListHeader.0.ColumnName`, `Name` in that order. An inline `settings` object with the same two members would leave exactly that list.

Giving both parameters needs a decision. Merging them would be possible, because the plan takes the last value of a key given twice, but the result would then depend on which source is appended last, and a reader of the playbook could not see that. I refuse the combination. With `settings` set to `{"MinDiskSpace": 500}` next to the same `src`, the message becomes `src: stands in place of settings, so only one of them can be given`. This holds for an empty `settings` object as well, because `hasSettings` records that the member was present, not that it had content.

When neither is given, the message stays `missing required parameter settings`, and a missing `dir` is still named first. I leave that wording alone, since playbooks or tests may match on it and `settings` remains the usual parameter. The unsupported-parameter text does have to change, because its list of accepted parameters would otherwise be incomplete. I keep its beginning and add the mention of `src` at the end.

The file is read after the walk, not in the branch that meets `src`. The order of members in a JSON object means nothing to the person who wrote the task, so a mistyped `exclude` or an unknown name should be reported whether it stands before or after `src`. Reading late also means that the file is not opened when the arguments already contradict each other. An empty `src` is refused in its branch, as an empty `dir` is, so an empty `arguments->src` can safely mean that the parameter was not given.

The path goes through `fs::u8path`, as `dir` does, because the text from the JSON is UTF-8 and a narrow string would be misread on Windows. A missing file leaves the stream failed. A folder is tested separately, since some systems open one without complaint and fail only on the first read. Both end as `src: <path> cannot be read`. A parse failure gives the path together with the parser's own message.

Two places in `RunAnsibleModule` follow from this. The refusal of an empty list under `replace` starts with `settings:`, which would mislead someone who gave only `src`, so it names whichever parameter was used. The comment above the function says that a bad argument fails before anything is read, and that is no longer exact once an export may have been read, so it now speaks of the station's settings.

Tests should pin down that an export given through `src` changes a station as the same inline object does, and that `exclude` still drops a key from it. They should also cover the failures, each with status 1 and an untouched settings file: both parameters given, a missing file, a folder, a file that is no JSON object, and an empty `src`. An export of `{}` with `replace` true should fail with the message that starts with `src:`, provided that `ParseFlatObject` accepts an empty object, which it probably does but which I still have to check.

@@ -36,6 +36,8 @@
 struct Arguments {
   std::string dir;
   TypedSettings settings;
+  // The export the settings were read from; empty when they stand in the arguments themselves.
+  std::string src;
   bool replace = false;
   Exclusions excluded;
   bool check = false;
@@ -71,6 +73,29 @@
   return true;
 }
 
+// Appends the members of the export file src (a UTF-8 path on the machine the module runs on) to
+// *settings in file order. A file that cannot be read or is no export fills *error and leaves
+// *settings as it was.
+bool ReadExport(const std::string& src, TypedSettings* settings, std::string* error) {
+  const fs::path file = fs::u8path(src);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code failure;
+  // Some systems open a folder as a file and fail only when it is read.
+  if (!in || fs::is_directory(file, failure)) {
+    *error = "src: " + src + " cannot be read";
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string parseError;
+  const std::optional<JsonMembers> members = ParseFlatObject(text, &parseError);
+  if (!members) {
+    *error = "src: " + src + " is no export (" + parseError + ")";
+    return false;
+  }
+  for (const auto& [key, value] : *members) settings->emplace_back(key, value.text);
+  return true;
+}
+
 // Walks the object's members in file order, and the first problem fills *error and ends the walk,
 // so later members are not looked at. Parameters starting with _ansible_ other than check and diff
 // mode are ignored, and any other unknown name is refused.
@@ -120,6 +145,12 @@
       }
       // A repeated settings member adds its pairs after those already read.
       hasSettings = true;
+    } else if (name == "src") {
+      if (value.type != Type::kString || value.text.empty()) {
+        *error = "src: takes the path of an export as text";
+        return false;
+      }
+      arguments->src = value.text;
     } else if (name == "replace") {
       if (!Boolean(value, name, &arguments->replace, error)) return false;
     } else if (name == "exclude") {
@@ -146,16 +177,23 @@
     } else if (name.compare(0, 9, "_ansible_") != 0) {
       *error = "unsupported parameter \"" + name +
                "\" (the module takes dir, settings, replace "
-               "and exclude)";
+               "and exclude, and src in place of settings)";
       return false;
     }
   }
-  // With both parameters missing, the message names dir.
-  if (!hasDir || !hasSettings) {
+  const bool hasSrc = !arguments->src.empty();
+  // With the folder and the settings both missing, the message names dir.
+  if (!hasDir || (!hasSettings && !hasSrc)) {
     *error = std::string("missing required parameter ") + (hasDir ? "settings" : "dir");
     return false;
   }
-  return true;
+  if (hasSettings && hasSrc) {
+    *error = "src: stands in place of settings, so only one of them can be given";
+    return false;
+  }
+  // The export is read after the walk, so a problem in the arguments is told first, wherever src
+  // stands among them.
+  return !hasSrc || ReadExport(arguments->src, &arguments->settings, error);
 }
 
 // Prints the object Ansible reads as a failure, always with changed false, and gives the module's
@@ -196,8 +234,9 @@
   return argumentCount == 1 && name == kModuleName;
 }
 
-// The order matters: the arguments are checked and the folder set before the Tool runs, so a bad
-// argument fails before anything is read or written.
+// The order matters: the arguments are checked, an export named by src is read and the folder is
+// set before the Tool runs, so a bad argument fails before the station's settings are read or
+// written.
 int RunAnsibleModule(const std::string& argumentsFile, std::ostream& out) {
   try {
     Arguments arguments;
@@ -211,7 +250,8 @@
     }
     // As import refuses an export without settings: replacing with nothing would remove all.
     if (arguments.replace && arguments.settings.empty()) {
-      return Failed(out, "settings: empty, and replace would remove every setting of the station");
+      const std::string given = arguments.src.empty() ? "settings" : "src";
+      return Failed(out, given + ": empty, and replace would remove every setting of the station");
     }
     // As with --dir: the settings that hold folders are stored as absolute paths.
     const fs::path folder = fs::absolute(fs::u8path(arguments.dir), failure).lexically_normal();
